The CSV export tests vary collapsed items, size units, bases and quoting, but none exports a survey sorted by name. An export that always listed siblings largest first would go unnoticed. Check that the lines follow the tree's order for both size and name sorting.

The comment at the top of the file names what the tests vary: collapsed items, size units and bases, and names that need quoting. Sort order is not among them. DocBuilder's Finished takes a SortMode that defaults to SortMode::Size, and the tests here rely on that default. A WriteCsv that put siblings in size order by itself, ignoring how the tree is sorted, would therefore probably pass today. Someone who sorts the survey by name expects the report to list folders in that same order, so this is worth pinning down.

I want one document exported twice, once after Finished(SortMode::Size) and once after Finished(SortMode::Name). Finished sorts the same tree again on each call, so any difference between the two texts comes from the order alone. Reusing ExampleSurvey would prove nothing: its folder B is both the larger one and first by name, so both modes give B before C. A small document of its own is clearer than changing those sizes, which other expectations depend on.

The folders are Beta with 300 bytes, alpha with 100 and gamma with 600, created in that order under /r. By size the lines must run gamma, Beta, alpha; by name they must run alpha, Beta, gamma. Neither matches the creation order, so an export that walked the records in discovery order would fail both checks. The capital in Beta matters too: NameLess folds ASCII letters, whereas a raw byte comparison would put Beta before alpha.

The total is 1000 bytes, so the shares are 60.0, 30.0 and 10.0 percent, each padded to five characters. The header and the root line, /r,,0,1000,100.0,3, are the same in both modes, so I keep them in one string and spell out just the sibling lines for each order. The opening comment should mention the sort order as well, since it would otherwise leave out something the tests now vary.

@@ -3,8 +3,8 @@
  * Root column, one Folder column per expanded level, then Level, Size, Percentage and FileNumber,
  * with CR LF endings. A DocBuilder assembles a document from a root, folders and file sizes, and
  * Finished completes it before export. ExportCsv writes the same text to a file and must report
- * failed writes. Other tests vary collapsed items, size units and bases, and names that need
- * quoting.
+ * failed writes. Other tests vary collapsed items, the sort order, size units and bases, and names
+ * that need quoting.
  */
 #include "reports/csv_export.h"
 
@@ -78,6 +78,27 @@
     EXPECT_EQ(Csv(s.b.Doc()),
               "Root,Level,Size,Percentage,FileNumber\r\n"
               "C:,0,4000,100.0,2\r\n");
+}
+
+TEST(CsvExport, LinesFollowTheSortOrder)
+{
+    DocBuilder b;
+    const auto root = b.Root("/r");
+    // Discovered in an order that neither sort gives.
+    b.Files(b.Add(root, "Beta"), 300);
+    b.Files(b.Add(root, "alpha"), 100);
+    b.Files(b.Add(root, "gamma"), 600);
+    const std::string top = "Root,Folder1,Level,Size,Percentage,FileNumber\r\n"
+                            "/r,,0,1000,100.0,3\r\n";
+    EXPECT_EQ(Csv(b.Finished(SortMode::Size)),
+              top + "/r,gamma,1,600, 60.0,1\r\n"
+                    "/r,Beta,1,300, 30.0,1\r\n"
+                    "/r,alpha,1,100, 10.0,1\r\n");
+    // Names sort without regard to case, so alpha comes before Beta.
+    EXPECT_EQ(Csv(b.Finished(SortMode::Name)),
+              top + "/r,alpha,1,100, 10.0,1\r\n"
+                    "/r,Beta,1,300, 30.0,1\r\n"
+                    "/r,gamma,1,600, 60.0,1\r\n");
 }
 
 TEST(CsvExport, ClusterSizesUnitsAndBases)
